PressOnReturn is meant to give a plain window the default button that a dialog has, but it falls short in two ways. A push button added to the window after the call does not take Return while it has the focus, so the window's main button is pressed instead. And when another push button has the focus, the main button still looks like the default, so two buttons claim the key. Return should press the focused push button whenever it was added, and the default look should move to that button and come back once the focus is elsewhere.

PressOnReturn prepares the window once. It walks the push buttons that findChildren returns at that moment, turns autoDefault on for every one except button, calls setDefault(true) on button, and installs a TReturnPresses filter on the window. Nothing revisits that setup afterwards. The main window calls it as PressOnReturn(this, StartBtn), and the header promises that a push button with the focus takes Return itself, as it does in a dialog.

The first gap comes from the single pass. In a plain window Qt leaves autoDefault off for a new QPushButton, and a push button that is neither autoDefault nor default ignores Return. The key then travels up to the window, where the filter sees it and presses its own button. The user has one button focused and another one fires. The second gap is visual. Outside a dialog Qt makes an autoDefault button the default while it has the focus, but it does not take that state from any other button. Since button is set as default once and never changed, both are drawn as the default.

Take a button called Browse that is created after the call and then gets the focus. Today Browse has autoDefault() false and isDefault() false, StartBtn has isDefault() true, and Return clicks StartBtn. With the new code Browse has both properties true, StartBtn has isDefault() false, and Return clicks Browse. If Browse exists before the call, Return already clicks it today, but isDefault() is true for both buttons while Browse has the focus. Afterwards it is true for Browse alone, and moving on to a check box makes it false for Browse and true for StartBtn.

Both gaps depend on where the focus is, so I let TReturnPresses listen to QApplication::focusChanged and decide there. I could watch the window for new children instead, but ChildAdded reaches only the direct parent and arrives before a child widget is fully constructed, so nested panels would each need a filter. I could also have the filter click the focused button when Return arrives, which would cure the wrong press but leave the two default looks. Reacting to the focus settles both with one rule, and it costs nothing until the focus moves.

Qt emits focusChanged after it has delivered the focus events. A button that was already autoDefault is therefore default by then, and setDefault(true) on it does nothing. A late button gets both properties at that point. Setting autoDefault as well as default matters, because that is what makes Qt drop the default state when the focus leaves, so I need not remember the previous button. I keep the loop in PressOnReturn, since autoDefault can add to a button's size hint in some styles, and existing buttons should not change size on their first focus. The main button stays out of autoDefault, so that only TReturnPresses changes its default state.

The signal covers the whole application, so I check the focused widget with isAncestorOf, which stops at window boundaries. Focus in a separate dialog, or no focus at all when the application is inactive, returns the default look to the main button, as a dialog does. The button is held in a QPointer, so I test it before use. The connection has the filter as its context and the filter is a child of the window, so it ends with the window. The constructor also applies the rule to the current focus, in case the call comes when a push button already has it. A push button whose autoDefault is switched off after the call gets it back on its next focus, which agrees with the header.

A test should show a plain window, call PressOnReturn, then add a push button inside a nested widget, focus it and send Return, expecting one click on it and none on the main button. It should also check isDefault() on both buttons as the focus moves from that button to a check box and to the main button, and once more when a second window takes the focus.

@@ -1,13 +1,22 @@
 #include "controls/KeyboardAccess.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+// Gives a plain window the default button of a dialog: Return presses it, and its default
+// state goes to any other push button for as long as that one has the focus.
 class TReturnPresses : public QObject {
 public:
-    TReturnPresses(QWidget* window, QPushButton* button) : QObject(window), button_(button) {}
+    TReturnPresses(QWidget* window, QPushButton* button)
+        : QObject(window), window_(window), button_(button) {
+        window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { MoveDefault(now); });
+        MoveDefault(QApplication::focusWidget());
+    }
 
 protected:
     // Key presses that no control took travel up to the window, where this filter sees them.
@@ -22,6 +31,28 @@
     }
 
 private:
+    // The push button that takes Return itself when `focus` has the focus, if there is one.
+    // A focus in another window, a dialog of this one included, does not count.
+    QPushButton* FocusedButton(QWidget* focus) const {
+        if (!focus || !window_->isAncestorOf(focus))
+            return nullptr;
+        return qobject_cast<QPushButton*>(focus);
+    }
+
+    void MoveDefault(QWidget* focus) {
+        QPushButton* const focused = FocusedButton(focus);
+        const bool other = focused && focused != button_.data();
+        if (other) {
+            // A button added to the window later has neither yet. With the first, Qt drops
+            // the second again when the focus leaves.
+            focused->setAutoDefault(true);
+            focused->setDefault(true);
+        }
+        if (button_)
+            button_->setDefault(!other);
+    }
+
+    QWidget* const window_;
     QPointer<QPushButton> button_;
 };
 } // namespace
@@ -41,13 +72,12 @@
 }
 
 void PressOnReturn(QWidget* window, QPushButton* button) {
-    // The other buttons take Return while they have the focus. The default button must not
-    // follow the focus that way: outside a dialog Qt would drop its default state for good the
-    // first time the focus left it.
+    // The other buttons take Return while they have the focus. Those already here are set up
+    // now, as some styles make room for it in the button's size. The default button must not
+    // follow the focus that way: its default state is for TReturnPresses alone to change.
     for (QPushButton* other : window->findChildren<QPushButton*>())
         other->setAutoDefault(other != button);
-    button->setDefault(true);
-    window->installEventFilter(new TReturnPresses(window, button));
+    new TReturnPresses(window, button); // owned by the window
 }
 
 void SetTabOrder(std::initializer_list<QWidget*> controls) {
